Some checks for the "&Export" entries of the navaids database window prove less than they claim. The comma file case says that nothing else is left in the folder but looks at a single directory entry. The folder cases can read the request of an earlier dialog, or of none. Only one remembered folder is emptied before a test, and only one export is checked for reopening in its folder and for cancelling cleanly. A failed comma export is not checked for restoring the window. Please make these checks hold what they say for all five exports, so that a regression fails clearly.

The clearest fault is the last line of the comma file case. It compares `fs::directory_iterator(dir.path())->path().filename()` with "rows.txt" under the comment "nothing else left". Dereferencing a fresh `directory_iterator` yields one entry only, and the standard leaves the order of entries unspecified. The expression therefore says that some entry is called "rows.txt", which is not what the comment promises.

Take a folder that holds "rows.txt" and a forgotten "rows.tmp". Under the present line the result depends on the file system: if "rows.txt" comes first the check passes, and if "rows.tmp" comes first it fails. With the sorted list of all names, the left side is {"rows.tmp", "rows.txt"} and the expected value is {"rows.txt"}, so the check fails every time and prints both names. An empty folder is worse today, because the iterator is then the end iterator and dereferencing it is undefined behaviour. The list is simply empty in that case.

The second fault is in the loop over the folder exports. Each round queues an answer, triggers the action and reads `boxes->fileDialogs.back()`. Nothing verifies that the trigger opened a dialog. In the first round an export that asks nothing leaves the vector empty, and `back()` on an empty vector is undefined.

In a later round the mistake is quieter. Suppose the third action opens no dialog. `back()` then returns a request from the second export, whose kind is `DialogKind::Folder` and whose title is the same, since all three share one title. Both dialog checks pass on the wrong request, and only the missing output file and the folder that was not remembered give the problem away, which points the reader at the writer instead of the menu entry. With a count taken before and after the trigger, the same situation stops the test with "the export asked 0 times for a path" and the settings key of the case. The comma file case has the same weakness, because it indexes `fileDialogs[0]` without checking the size.

I put that counting in a fixture method, `exportTo`, which queues the path, triggers the action and returns a `testing::AssertionResult`. An `ASSERT_TRUE` at each call site then really ends the test. A void helper with an `ASSERT_EQ` inside would only return from the helper, and the caller would go on to read `back()` anyway. The FPD case keeps its own sequence, because it needs a title log and a timer around the trigger and already asserts the number of dialogs.

Then there are the settings. `SetUp` explains that settings persist between runs and that the FPD folder is emptied to make the later check meaningful, but it does this for one key out of five. The same reason applies to the comma file and the three folder exports, which are also compared with `remembered(...)` after they run. I empty all five names in a loop and assert that each write succeeds, since `WriteSubKeyString` reports failure through its result and an ignored failure would bring the stale value back. `TempDir` probably gives a new name each time, so a false pass is unlikely today, but the test should not lean on that.

The window's own contract is that each entry starts in its remembered folder. At present only the FPD case triggers its action a second time and compares `options.folder`. The other four exports are checked for writing the key but not for using it, so an export that stored its folder and then ignored it would pass. I want the same second trigger for all of them.

That second trigger is also where the FPD case says that a cancelled dialog "changes nothing". What it verifies is the remembered folder alone. A cancelled dialog that still wrote a file, showed a box or started the progress captions would go unnoticed. I gather the wider set of checks in `expectCancelledIn`: exactly one more dialog, its starting folder, the number of message boxes, the captions shown, the names in the folder and the remembered value. The three checks that the FPD case makes there today all survive in it.

The cancelling works because `DialogRecorder` cancels a file dialog when no scripted answer is queued. This depends on the queue being empty, so the method asserts that first. Otherwise a leftover answer would run a real export under a name that says the opposite. For captions it attaches a `TitleLog` of its own, which sees only what happens during this one trigger, so the titles of the preceding export do not interfere.

The names in a folder do not show whether a file was rewritten with other contents. For the two exports to a single file the test already holds the text in `text`, so I read the file again after the cancelled dialog and compare. For the folder exports I leave it at the names, because each writes into a folder and the loop names only one representative file per export.

One detail needs care in the loop and in the comma file case. `asked` is a reference into `boxes->fileDialogs`, and the cancelled dialog appends to that vector, which may move its elements. I therefore make the call to `expectCancelledIn` after the last use of `asked`. In the loop it also comes after the caption check, so that check still describes the window straight after the export.

The failure case has an ordering gap too. It runs a failing comma export, then a failing folder export, and the first half checks only the box. If the comma export left the close guard set or a progress caption in place, the second export would probably reset both before anything looked. I check the caption and `Exporting()` right after the first box. I also check that the missing folder has not been created, which is what the failure is about. Both triggers there go through `exportTo`, so each must ask exactly once.

I considered replacing the directory check with an assertion on the number of entries. That would catch an extra file, but the failure would print only two numbers. Comparing a sorted `std::vector<std::string>` costs a few more lines and names the intruder, and the same function serves the before and after comparison around a cancelled dialog. Sorting is needed because two listings of the same folder should compare equal whatever order they come in.

The new code uses `std::sort`, `std::string` and `std::vector`, so I include their headers directly. `std::count` and `std::getenv` are already used here, and `<algorithm>` and `<cstdlib>` now stand among the includes for them as well. No program behaviour changes, and every expectation follows from what the window documents or from checks that already hold for a sibling export. The point to confirm when it runs is that the folder dialogs receive the remembered path unaltered as `options.folder`, as the FPD dialog does.

@@ -17,8 +17,12 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,9 +64,11 @@
     void SetUp() override {
         needApp();
         EngineTest::SetUp();
-        // Settings persist between runs, so the remembered FPD folder is emptied first to make the
-        // check after the export meaningful.
-        settings::WriteSubKeyString(settings::InitialDirsKey, "LastExportedFpd", "");
+        // Settings persist between runs, so the folders remembered by all five exports are emptied
+        // first to make the checks after each export meaningful.
+        for (const char* key : {"LastCommaFileExport", "LastExportedFpd", "LastSbFolderExport",
+                                "LastEfis98FolderExport", "LastNdFolderExport"})
+            ASSERT_TRUE(settings::WriteSubKeyString(settings::InitialDirsKey, key, "")) << key;
         BglItem sea = rec(NAV_APT, "KSEA", "SEATTLE TACOMA INTL", 47.45, -122.31);
         sea.Alt = 433;
         load({sea, rec(NAV_VOR, "SEA", "SEATTLE", 47.43, -122.31, 116.80), rec(NAV_NDB, "AB", "ABBEY", 45.5, -122.5, 345),
@@ -85,6 +91,45 @@
         EngineTest::TearDown();
     }
 
+    // The names of everything in FOLDER, sorted, since a directory is listed in no fixed order.
+    static std::vector<std::string> entriesOf(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Triggers ACTION with PATH as the answer to its dialog. Fails unless the export asked exactly
+    // once, so that a check of fileDialogs.back() cannot read the request of an earlier export.
+    testing::AssertionResult exportTo(QAction* action, const std::string& path) {
+        const size_t before = boxes->fileDialogs.size();
+        boxes->fileAnswers.push_back({QString::fromStdString(path)});
+        action->trigger();
+        const size_t asked = boxes->fileDialogs.size() - before;
+        if (asked == 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the export asked " << asked << " times for a path";
+    }
+
+    // Triggers ACTION once more and cancels its dialog. The dialog starts in FOLDER, the one
+    // remembered under KEY; no box and no progress caption is shown, and neither the names in
+    // FOLDER nor the remembered folder change.
+    void expectCancelledIn(QAction* action, const char* key, const fs::path& folder) {
+        // The recorder cancels a file dialog only when no answer is queued.
+        ASSERT_TRUE(boxes->fileAnswers.empty()) << key;
+        const size_t dialogsBefore = boxes->fileDialogs.size();
+        const size_t boxesBefore = boxes->boxes.size();
+        const std::vector<std::string> entriesBefore = entriesOf(folder);
+        TitleLog log(window.get());
+        action->trigger();
+        ASSERT_EQ(boxes->fileDialogs.size(), dialogsBefore + 1) << key;
+        EXPECT_EQ(boxes->fileDialogs.back().options.folder.toStdString(), folder.string()) << key;
+        EXPECT_EQ(boxes->boxes.size(), boxesBefore) << key;
+        EXPECT_TRUE(log.Titles.isEmpty()) << key << ": " << log.Titles.join(" | ").toStdString();
+        EXPECT_EQ(entriesOf(folder), entriesBefore) << key;
+        EXPECT_EQ(remembered(key), folder.string()) << key;
+    }
+
     std::unique_ptr<DialogRecorder> boxes;
     std::unique_ptr<TfrmSearchBgl> window;
     krvtest::TempDir dir;
@@ -124,10 +169,8 @@
     EXPECT_EQ(remembered("LastExportedFpd"), dir.path().string());
 
     // The next dialog starts in that folder; a cancelled one changes nothing.
-    window->mnuExportFltPln->trigger();
-    ASSERT_EQ(boxes->fileDialogs.size(), 2u);
-    EXPECT_EQ(boxes->fileDialogs[1].options.folder.toStdString(), dir.path().string());
-    EXPECT_EQ(remembered("LastExportedFpd"), dir.path().string());
+    expectCancelledIn(window->mnuExportFltPln, "LastExportedFpd", dir.path());
+    EXPECT_EQ(krvtest::readText(dir.file("world.fpd")), text);
 }
 
 TEST_F(SearchExports, FolderExportsWriteTheirFilesAndRememberTheirFolders) {
@@ -142,8 +185,7 @@
     };
     for (const Case& c : cases) {
         krvtest::TempDir folder;
-        boxes->fileAnswers.push_back({QString::fromStdString(folder.path().string())});
-        c.action->trigger();
+        ASSERT_TRUE(exportTo(c.action, folder.path().string())) << c.key;
         const FileDialogRequest& asked = boxes->fileDialogs.back();
         EXPECT_EQ(asked.kind, DialogKind::Folder);
         // All three folder exports use the same dialog title.
@@ -152,6 +194,9 @@
         // Each export keeps its own settings key for the folder.
         EXPECT_EQ(remembered(c.key), folder.path().string()) << c.key;
         EXPECT_EQ(window->windowTitle(), "Navaids database");
+        EXPECT_FALSE(window->Exporting()) << c.key;
+        // Last in the round: the new request may move the one ASKED refers to.
+        expectCancelledIn(c.action, c.key, folder.path());
     }
     EXPECT_TRUE(boxes->boxes.empty());
 }
@@ -159,9 +204,8 @@
 TEST_F(SearchExports, CommaFileHoldsTheListedRows) {
     // The list holds what the map shows: every navaid but the runway.
     ASSERT_EQ(window->IndexList.Count(), 4);
-    const QString path = QString::fromStdString(dir.file("rows.txt"));
-    boxes->fileAnswers.push_back({path});
-    window->mnuExportComma->trigger();
+    ASSERT_TRUE(exportTo(window->mnuExportComma, dir.file("rows.txt")));
+    EXPECT_EQ(boxes->fileDialogs[0].kind, DialogKind::SaveFile);
     const FileDialogOptions& asked = boxes->fileDialogs[0].options;
     EXPECT_EQ(asked.filter, "Comma delimited files (*.txt)|*.txt|All files (*.*)");
     EXPECT_EQ(asked.defaultExt, "txt");
@@ -171,22 +215,31 @@
     EXPECT_NE(text.find("\"FIX\",\"-5.5000\",\"-12.2500\""), std::string::npos) << text;
     EXPECT_EQ(text.find("\"RWY\""), std::string::npos);
     EXPECT_EQ(remembered("LastCommaFileExport"), dir.path().string());
-    EXPECT_EQ(fs::directory_iterator(dir.path())->path().filename(), "rows.txt");  // nothing else left
+    // The export leaves the comma file in the folder and nothing else.
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"rows.txt"});
+    EXPECT_EQ(window->windowTitle(), "Navaids database");
+    EXPECT_FALSE(window->Exporting());
+
+    // The next dialog starts in that folder, and cancelling it keeps the file as it is.
+    expectCancelledIn(window->mnuExportComma, "LastCommaFileExport", dir.path());
+    EXPECT_EQ(krvtest::readText(dir.file("rows.txt")), text);
 }
 
 TEST_F(SearchExports, FailuresShowTheirBoxes) {
     // A comma file in a folder that does not exist.
     const std::string missing = dir.file("missing") + "/rows.txt";
-    boxes->fileAnswers.push_back({QString::fromStdString(missing)});
-    window->mnuExportComma->trigger();
+    ASSERT_TRUE(exportTo(window->mnuExportComma, missing));
     ASSERT_EQ(boxes->boxes.size(), 1u);
     EXPECT_EQ(boxes->boxes[0].icon, QMessageBox::Critical);
     EXPECT_EQ(boxes->boxes[0].text.toStdString(), missing + " could not be exported");
+    EXPECT_FALSE(fs::exists(dir.file("missing")));
+    // Checked before the next export, which would hide a caption or flag left behind by this one.
+    EXPECT_EQ(window->windowTitle(), "Navaids database");
+    EXPECT_FALSE(window->Exporting());
 
     // A NavDash folder where "apt.txt" cannot be made: one box, no file.
     fs::create_directory(dir.path() / "apt.txt");
-    boxes->fileAnswers.push_back({QString::fromStdString(dir.path().string())});
-    window->mnuExportNavDash->trigger();
+    ASSERT_TRUE(exportTo(window->mnuExportNavDash, dir.path().string()));
     ASSERT_EQ(boxes->boxes.size(), 2u);
     EXPECT_TRUE(boxes->boxes[1].text.startsWith(QString::fromStdString("Can't create " + dir.file("apt.txt") + "\n")))
         << boxes->boxes[1].text.toStdString();
